Ad revenue that is reported while the SDKs are still starting never reaches analytics. The ad SDK starts before the analytics SDK and may call its revenue callback from inside its own start, but at that moment there is no analytics wrapper, so the amount is silently lost and the revenue figures come out too low. Revenue reported during the start should arrive in analytics once analytics has started, exactly once and in the order it was reported. If analytics fails to start, that revenue is still dropped, and nothing may carry over into a later run.

The loss comes from the start order. `StartInit` creates the social wrapper, then the ad wrapper, then the analytics wrapper, and it passes `&ForwardRevenue` to the ad wrapper's `Init`. From that call on, the ad SDK may report revenue. `ForwardRevenue` reads `Current().analytics` at call time, and that pointer is only assigned in the statement after the ad wrapper's. Any report made in between finds a null pointer and disappears without a trace. The comment there even says that revenue reported before analytics exists is dropped.

Take an ad wrapper that calls its callback with `("rewarded", 0.02)` from inside `Init` and then returns success. Under the present lines `analytics` is null, the condition in `ForwardRevenue` is false, and the 0.02 is gone. The analytics wrapper then starts normally, but nobody tells it about the amount. If the same wrapper reports `("interstitial", 0.01)` after `StartInit` returns, that one is logged. Analytics therefore shows 0.01 where 0.03 was earned.

The most obvious alternative is to start analytics before ads. I don't want that, because the order social, ads, analytics is a documented part of this class, and the real SDKs behind the wrappers may depend on it. The tests also seem to record the order in a journal, so they probably pin it. Holding the early reports and handing them over afterwards fixes the loss while each wrapper still starts at the same point as today.

The next question is when to hold. Queuing whenever analytics is null would be wrong. If analytics failed to start, reports would pile up for the rest of the process with no receiver. A callback that outlives its wrapper after a `Reset` could also put an amount into the fresh state, and the next run would then log revenue that belongs to the previous one. Holding has to be limited to the time in which the wrappers are starting.

I tie that period to the lifetime of a small local object, `EarlyRevenue`. Its constructor registers it in the `State`, and its destructor clears the pointer again. A plain flag next to `started` would also work, but it would have to be cleared on every way out of the start, including an exception thrown by a wrapper. With the object, the queue and the registration end together, and a default-constructed `State` simply has a null pointer, which keeps the reset by assignment valid.

The three `Create` calls move into a helper, `StartWrappers`, so that the lifetime of the holder is exactly the span of that function. This matters at the end of the span. If the holder lived until the end of `StartInit`, a report made after the handover, for instance during the listener registration, would be queued and then destroyed with it. As it stands, the handover is the last thing `StartWrappers` does, and from then on `ForwardRevenue` goes straight to analytics again.

In `ForwardRevenue` the holder is checked before the analytics pointer, and the reason is ordering. `state.analytics` is already set while the held reports are being delivered. If `LogRevenue` led the ad SDK to report another amount at that moment, checking analytics first would let the new report overtake the ones still waiting. With the holder first, the new report joins the end of the queue, and the delivery loop picks it up because it runs until the queue is empty.

`DeliverTo` takes each report out of the `std::deque` before it calls `LogRevenue`. That gives exactly one delivery per report, and a `Hold` in the middle of the call cannot invalidate the strings being passed, because they belong to a local `Report`. The event type is copied into the queue as well, since the callback only receives a reference that may not outlive the call.

With the example from above, the new lines queue `("rewarded", 0.02)` during the ad wrapper's `Init`. Analytics then starts, `StartWrappers` sees a non-null `state.analytics`, and `LogRevenue("rewarded", 0.02)` is called once. The later `("interstitial", 0.01)` finds no holder and goes directly to analytics, so the total is 0.03. If analytics fails to start, `Create` returns null, the handover is skipped and the 0.02 goes away with the holder. The later 0.01 is dropped too, as it is today.

One case needs a decision: the ad wrapper reports an amount and then its `Init` fails. I keep the held report and deliver it. The revenue belongs to an advert that was paid for, and a failed start of the wrapper does not undo that payment. Throwing it away would need an extra rule for a rare case and would make the figures wrong again. The wrapper itself is still left out, since `state.ad` stays null.

None of this adds any locking. The queue assumes that the callback arrives on the thread that runs `StartInit`, which matches the present unsynchronised read of the analytics pointer. A real mediation SDK that reports from its own thread would have to be brought onto the main thread by its wrapper, and that should be checked when such a wrapper is written. The local ad wrapper never calls the callback, so an ordinary desktop boot behaves as before.

A test should use a fake ad wrapper that reports two amounts inside `Init`, and it should expect the fake analytics to receive both, in that order and after its own `Init`. A second case should let analytics fail and expect no `LogRevenue` call, then `Reset`, start again with a working analytics and expect that the old amounts do not turn up. A third should have the fake analytics trigger another report from its first `LogRevenue`, which pins the queue order. A report made after the start should still arrive immediately.

@@ -3,10 +3,15 @@
  * the methods reach through Current(). StartInit passes each factory to Create, which returns a
  * wrapper only if its start succeeded, and then subscribes the pause and focus handlers to the
  * event bus. From then on those events are handed to the ad and social wrappers, while ad revenue
- * reaches analytics through ForwardRevenue. SetFactories has to come before StartInit, the one
- * place where the factories are read.
+ * reaches analytics through ForwardRevenue. Analytics starts last, so revenue reported while the
+ * wrappers are starting waits in an EarlyRevenue and is handed over once analytics has started.
+ * SetFactories has to come before StartInit, the one place where the factories are read.
  */
 #include "hall/analytics/sdk_manager.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "framework/event_ids_game.h"
 #include "framework/routine_utils.h"
@@ -20,13 +25,17 @@
 
 constexpr const char* kTag = "SDK";
 
-// A default-constructed State means local factories, no wrappers and not started; Reset relies on
-// this to return to the beginning.
+class EarlyRevenue;
+
+// A default-constructed State means local factories, no wrappers, no revenue being held and not
+// started; Reset relies on this to return to the beginning.
 struct State {
   SDKManager::Factories factories = SDKManager::LocalFactories();
   std::unique_ptr<ISocialSDK> social;
   std::unique_ptr<IBaseAdSDK> ad;
   std::unique_ptr<IAnalyticsSDK> analytics;
+  // Set only while the wrappers are starting; not owned.
+  EarlyRevenue* earlyRevenue = nullptr;
   bool started = false;
 };
 
@@ -34,6 +43,38 @@
   static State state;
   return state;
 }
+
+// Holds the revenue reported while the wrappers are starting, until analytics can take it. It is
+// registered in the State exactly as long as it lives, so a report made outside the start is never
+// kept for a later run.
+class EarlyRevenue {
+ public:
+  explicit EarlyRevenue(State& state) : _state(state) { _state.earlyRevenue = this; }
+  ~EarlyRevenue() { _state.earlyRevenue = nullptr; }
+  EarlyRevenue(const EarlyRevenue&) = delete;
+  EarlyRevenue& operator=(const EarlyRevenue&) = delete;
+
+  void Hold(const std::string& eventType, double revenue) { _reports.push_back(Report{eventType, revenue}); }
+
+  // Hands over the held reports in the order they came, including any that arrive meanwhile.
+  void DeliverTo(IAnalyticsSDK& analytics) {
+    while (!_reports.empty()) {
+      // Taken out before the call, because LogRevenue may lead to another Hold.
+      const Report report = std::move(_reports.front());
+      _reports.pop_front();
+      analytics.LogRevenue(report.eventType, report.revenue);
+    }
+  }
+
+ private:
+  struct Report {
+    std::string eventType;
+    double revenue;
+  };
+
+  State& _state;
+  std::deque<Report> _reports;
+};
 
 void DebugStep(const char* what) {
   if (Platform::Log::Switch(ClientFramework::ClientFrameworkConfig::DEBUG_SDK)) Platform::Log::Info(kTag, what);
@@ -60,9 +101,25 @@
 }
 
 void ForwardRevenue(const std::string& eventType, double revenue) {
-  // Analytics is looked up at call time because it is created after the ad wrapper; revenue
-  // reported before it exists, or after it failed to start, is dropped.
-  if (IAnalyticsSDK* analytics = Current().analytics.get()) analytics->LogRevenue(eventType, revenue);
+  State& state = Current();
+  // Checked before analytics, so that a report made while the held ones are being delivered queues
+  // up behind them.
+  if (state.earlyRevenue) {
+    state.earlyRevenue->Hold(eventType, revenue);
+    return;
+  }
+  // Once the start is over, revenue without an analytics wrapper to take it is dropped.
+  if (state.analytics) state.analytics->LogRevenue(eventType, revenue);
+}
+
+// Starts the wrappers in their fixed order, then passes on the revenue reported meanwhile.
+void StartWrappers(State& state) {
+  EarlyRevenue early(state);
+  state.social = Create(state.factories.social, "social SDK", [](ISocialSDK& sdk) { return sdk.Init(); });
+  state.ad = Create(state.factories.ad, "ad SDK", [](IBaseAdSDK& sdk) { return sdk.Init(&ForwardRevenue); });
+  state.analytics = Create(state.factories.analytics, "analytics SDK", [](IAnalyticsSDK& sdk) { return sdk.Init(); });
+  // When analytics failed to start, the held reports have no receiver and go away with `early`.
+  if (state.analytics) early.DeliverTo(*state.analytics);
 }
 
 // Kept as named constants so that Reset can hand RemoveListener the same callbacks that StartInit
@@ -85,9 +142,7 @@
     Platform::Log::Error(kTag, "the SDKs are started once");
     return;
   }
-  state.social = Create(state.factories.social, "social SDK", [](ISocialSDK& sdk) { return sdk.Init(); });
-  state.ad = Create(state.factories.ad, "ad SDK", [](IBaseAdSDK& sdk) { return sdk.Init(&ForwardRevenue); });
-  state.analytics = Create(state.factories.analytics, "analytics SDK", [](IAnalyticsSDK& sdk) { return sdk.Init(); });
+  StartWrappers(state);
   DebugStep("Init SDK Over!!!!!!!!!!!!!!!!");
   using ClientFramework::GameEventType;
   (void)ClientFramework::UniEvent::AddListener<>(GameEventType::OnApplicationPause, kPause);
